DeflateBytes, which the background queue runs for every page text, handles its output wastefully. Deflate fills a 64 KiB buffer, the buffer is copied into a memory stream, and that stream is copied again into the returned string. Most page texts are small, so this overhead recurs on each page of a long document.

Have the compressed data produced directly in the string that is returned. The bytes must stay the same, and streams compressing into any other target must write as they do now. Running out of memory while the result grows may surface as std::bad_alloc.

DeflateBytes currently builds a TMemoryStream, puts a TCompressionStream on top of it, writes the whole text, finishes, and returns Target.Bytes(). Every compressed byte therefore exists three times: deflate puts it into FBuffer, WriteBuffer copies it into the memory stream's block, and Bytes() copies that block into a new string. The constructor also allocates FBuffer at OutputBufferSize, 65536 bytes, whatever the length of the text.

For a file target the fixed buffer is right, because it turns many small deflate outputs into a few large writes. For DeflateBytes it gains nothing, since the target is memory that this same function owns and discards straight afterwards. The cause is that TCompressionStream only knows how to hand over finished blocks through WriteBuffer, so even a target that could receive the output directly is served by copying.

Suppose a text of 300000 bytes deflates to 40000 bytes. The present lines fill 40000 bytes of the 65536-byte buffer, copy them to the memory stream when the stream finishes, and copy them once more in Bytes(), at which point the block and the string exist side by side. With the new lines the string starts at 300000 / 4 + 1024, which is 76024 bytes. Deflate writes its 40000 bytes there, and Take() cuts the string to that size and moves it out, so no compressed byte is copied in this case.

The obvious alternative is to let DeflateBytes call zlib on its own and bypass the class. I decide against it, because it would need a second copy of the piece splitting, the result checks and the end handling. It would also break the rule stated for the class that all Flate data of the PDF writer goes through it. I would rather keep one deflate loop and change only where its output lands.

So I add TStringTarget, a small file-local stream that lends the unused end of its string. The constructor recognises it with a dynamic_cast, because the constructor receives nothing but a TStream&, and keeps the pointer in TState. When the pointer is null, FBuffer gets its 65536 bytes as before. When it is set, FBuffer stays empty. The public interface does not change, and no target from outside can take the direct path by accident, since the type is not reachable from other files.

TStringTarget has to implement the three pure virtual functions of TStream, but only one of them has real work: Seek(0, soCurrent), because the constructor asks the target for its position. Read, Write and any other Seek raise "Invalid stream operation". That is deliberate. If the direct path ever fell back to WriteBuffer, I want an immediate error and not a silent mixture of lent and copied output.

The starting size is a guess. I could ask zlib for its upper bound, but that is slightly more than the input, so a text that shrinks well would reserve many times what it needs. A quarter of the input plus 1024 bytes should be enough for ordinary page text, and the headroom covers very short texts, which can grow slightly when deflated. An empty text starts with 1024 bytes and needs only the 8 bytes of an empty zlib stream.

When the guess is too small, the string doubles. Take 200000 bytes of incompressible data, whose output is slightly longer than the input. The present lines pass on three full blocks of 65536 bytes and then a remainder of a little over 3392. The new lines start at 51024 bytes and grow to 102048 and then 204096, which is enough. Growing copies the bytes produced so far and fills the new space with zeros, so this case is less of a gain, but it still avoids the second complete copy at the end.

The delicate point is a failure while growing. If resize throws std::bad_alloc during a Write, the exception unwinds through DeflateBytes, and the stream's destructor tries to finish the stream. If the filled bytes had already been counted, that second attempt would count them again, and the used size would run past the end of the string. Use therefore grows first and advances FUsed afterwards. After a failed growth the string, the pointer and the count are all as they were, and the second attempt either grows properly or fails in the same way.

The end of the stream needs a small distinction too. If the output exactly fills the string when deflate reports Z_STREAM_END, doubling it would be pointless. FlushOutput passes that knowledge to Use as More, and it asks for a new output area only when More is true. For an ordinary target this merely skips resetting a buffer that deflate will not use again. The position check, the WriteBuffer call and its block sizes keep their order and values.

The size of the output area can no longer be read from FBuffer.size(), which is 0 on the direct path, so TState records it as AreaSize. Because avail_out is a uInt just like avail_in, a very long string must be lent in pieces as well. I give the existing limit, half the largest uInt, the name MaxPiece and use it on both sides. After a piece that ends before the end of the string, Use sees that there is still room, and RenewOutput lends the next part without growing.

The compressed bytes should be the same as today. Level, input pieces and flush values do not change; only the division of the output area does, and at the default level deflate prepares its blocks independently of that division. The returned string may, however, keep more capacity than its size, up to 36024 spare bytes in the first example. I accept that, because trimming would bring back the copy I want to remove.

One difference remains visible to callers. The memory stream probably raises an error of the platform's own hierarchy when it cannot grow, whereas the string raises std::bad_alloc, which a handler for Exception does not catch. The final copy in Bytes() can already raise std::bad_alloc today, so the type is not new here. On the background thread it ends up in the future like any other exception.

A test should compare DeflateBytes with a TCompressionStream writing into a TMemoryStream, byte for byte, for an empty text, a short one, a long repetitive one and about 200000 pseudo-random bytes, so that growth happens more than once. Inflating each result and comparing it with the input guards against both paths being wrong together. Running the pseudo-random text through TDeflateQueue as well would cover the path that page texts take.

@@ -1,30 +1,89 @@
 /*
  * Compresses bytes with zlib into a target stream, directly or on a background thread. Write feeds
  * its input to FlushOutput, which runs deflate into a fixed buffer and passes that on once it is
- * full; Finish drains what is left. In the queue, Deflate pairs each text with a future and wakes
- * Run, whose thread calls DeflateBytes. FLock guards the task list and the stop flag.
+ * full; Finish drains what is left. For DeflateBytes there is no such buffer: deflate writes
+ * straight into the string that is returned. In the queue, Deflate pairs each text with a future
+ * and wakes Run, whose thread calls DeflateBytes. FLock guards the task list and the stop flag.
  */
 #include "pdf/CompressionStream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr size_t OutputBufferSize = 65536;
-}
+// What DeflateBytes reserves for its result on top of a quarter of the input; very short texts can
+// grow a little when deflated.
+constexpr size_t ResultHeadroom = 1024;
+// The most that is handed to deflate at once, as input or as room for output: zlib counts both in
+// a uInt.
+constexpr uInt MaxPiece = std::numeric_limits<uInt>::max() / 2;
+
+// The target behind DeflateBytes. It takes no copies through Write; it lends the compression
+// stream the unused end of its string, and deflate writes there.
+class TStringTarget : public TStream {
+public:
+  // Room must not be 0.
+  explicit TStringTarget(size_t Room) : FBytes(Room, '\0') {}
+
+  int64_t Read(void*, int64_t) override { throw ECompressionError(mvx::SInvalidStreamOperation); }
+  int64_t Write(const void*, int64_t) override {
+    throw ECompressionError(mvx::SInvalidStreamOperation);
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Offset == 0 && Origin == soCurrent)
+      return int64_t(FUsed);
+    throw ECompressionError(mvx::SInvalidStreamOperation);
+  }
+
+  // The unused end of the string; Count receives its size. Valid until the next Use.
+  uint8_t* Unused(size_t& Count) {
+    Count = FBytes.size() - FUsed;
+    return reinterpret_cast<uint8_t*>(&FBytes[FUsed]);
+  }
+  // Counts the next Count bytes as filled; with More, room is left after them. Growing comes
+  // first, so that nothing has changed if it throws and the same call can be made again.
+  void Use(size_t Count, bool More) {
+    if (More && FUsed + Count == FBytes.size())
+      FBytes.resize(FBytes.size() * 2);
+    FUsed += Count;
+  }
+  // Hands over the filled part; the target is of no use afterwards.
+  std::string Take() {
+    FBytes.resize(FUsed);
+    return std::move(FBytes);
+  }
+
+private:
+  std::string FBytes;
+  size_t FUsed = 0;
+};
+}  // namespace
 
 struct TCompressionStream::TState {
   z_stream Z{};
+  TStringTarget* Direct = nullptr;  // the target, when deflate writes straight into it
+  uInt AreaSize = 0;                // size of the output area deflate was last given
+
+  // Gives deflate an empty output area: the unused end of the string, or else the whole Buffer.
+  void RenewOutput(std::vector<uint8_t>& Buffer) {
+    size_t Count = Buffer.size();
+    Z.next_out = Direct ? Direct->Unused(Count) : Buffer.data();
+    AreaSize = uInt(std::min<size_t>(Count, MaxPiece));
+    Z.avail_out = AreaSize;
+  }
 };
 
 TCompressionStream::TCompressionStream(TStream& Target)
-    : FTarget(Target), FTargetPosition(Target.Position()), FState(std::make_unique<TState>()),
-      FBuffer(OutputBufferSize) {
+    : FTarget(Target), FTargetPosition(Target.Position()), FState(std::make_unique<TState>()) {
+  FState->Direct = dynamic_cast<TStringTarget*>(&Target);
+  if (!FState->Direct)
+    FBuffer.resize(OutputBufferSize);
   if (deflateInit(&FState->Z, Z_DEFAULT_COMPRESSION) != Z_OK)
     throw ECompressionError(mvx::SCompressionError);
-  FState->Z.next_out = FBuffer.data();
-  FState->Z.avail_out = uInt(FBuffer.size());
+  FState->RenewOutput(FBuffer);
 }
 
 TCompressionStream::~TCompressionStream() {
@@ -46,26 +105,33 @@
   throw ECompressionError(mvx::SInvalidStreamOperation);
 }
 
-// Writes the filled part of the output buffer to the target at the remembered position.
+// Runs deflate over the present input. The filled part of the output buffer goes to the target at
+// the remembered position; a string target already holds the bytes and only counts them.
 void TCompressionStream::FlushOutput(int Flush) {
   z_stream& Z = FState->Z;
   for (;;) {
     const int Result = deflate(&Z, Flush);
     if (Result < 0 && Result != Z_BUF_ERROR)
       throw ECompressionError(mvx::SCompressionError);
-    const size_t Produced = FBuffer.size() - Z.avail_out;
-    // Read before avail_out is reset below: a full buffer means deflate may hold more output, so
+    const size_t Produced = FState->AreaSize - Z.avail_out;
+    // Read before avail_out is reset below: a full area means deflate may hold more output, so
     // the loop runs again even with no input left.
     const bool Full = Z.avail_out == 0;
     if (Produced > 0 && (Full || Flush == Z_FINISH)) {
-      // The target may have been moved between flushes, so writing resumes where this stream's
-      // last block ended.
-      if (FTarget.Position() != FTargetPosition)
-        FTarget.SetPosition(FTargetPosition);
-      FTarget.WriteBuffer(FBuffer.data(), int64_t(Produced));
+      // After the end of the deflate stream no output follows, so no new area is needed.
+      const bool More = Result != Z_STREAM_END;
+      if (FState->Direct) {
+        FState->Direct->Use(Produced, More);
+      } else {
+        // The target may have been moved between flushes, so writing resumes where this stream's
+        // last block ended.
+        if (FTarget.Position() != FTargetPosition)
+          FTarget.SetPosition(FTargetPosition);
+        FTarget.WriteBuffer(FBuffer.data(), int64_t(Produced));
+      }
       FTargetPosition += int64_t(Produced);
-      Z.next_out = FBuffer.data();
-      Z.avail_out = uInt(FBuffer.size());
+      if (More)
+        FState->RenewOutput(FBuffer);
     }
     if (Flush == Z_FINISH) {
       if (Result == Z_STREAM_END)
@@ -85,7 +151,7 @@
   while (Left > 0) {
     // avail_in is a uInt, so a large Count goes in pieces: with a 32-bit uInt, 5000000000 bytes
     // become 2147483647, 2147483647 and 705032706.
-    const uInt Piece = uInt(std::min<int64_t>(Left, std::numeric_limits<uInt>::max() / 2));
+    const uInt Piece = uInt(std::min<int64_t>(Left, MaxPiece));
     FState->Z.next_in = const_cast<Bytef*>(Bytes);
     FState->Z.avail_in = Piece;
     FlushOutput(Z_NO_FLUSH);
@@ -108,13 +174,14 @@
 }
 
 std::string mvx::DeflateBytes(const std::string& Data) {
-  TMemoryStream Target;
+  // Page text usually shrinks to less than a quarter; the string doubles when that is too little.
+  TStringTarget Target(Data.size() / 4 + ResultHeadroom);
   {
     TCompressionStream Stream(Target);
     Stream.WriteBuffer(Data.data(), int64_t(Data.size()));
     Stream.Finish();
   }
-  return Target.Bytes();
+  return Target.Take();
 }
 
 TDeflateQueue::~TDeflateQueue() {
